A bug check that happens while another is already in the host's hook is handled badly. If the hook itself causes a bug check, the hook is called again from inside itself, possibly without end. If a second thread stops meanwhile, it calls the hook concurrently, and whichever thread finishes first aborts the process under the other.

A nested bug check should be reported and end the process without calling the hook again. A second thread should report its own stop, then give the running hook up to a minute to finish. The process must still end if that hook hangs.

BugCheck writes its text to standard error, flushes it, passes it to DebugAppend, loads g_hook, calls the hook if there is one, and aborts. Each step is fine for a single stop. What is missing is any record that a stop is already in progress, so a second bug check goes through the same sequence and reaches the same hook.

The first failure is on one thread. The hook is ordinary host code, and it runs at whatever IRQL the failing caller had. The handle table, registry and file code raise IRQL_NOT_LESS_OR_EQUAL through KeBugCheckEx when the IRQL is wrong, so a hook that saves something through those services can easily cause a bug check of its own. Suppose a driver stops with SPIN_LOCK_NOT_OWNED and the hook makes a call that stops with IRQL_NOT_LESS_OR_EQUAL. Under the present lines the second BugCheck loads the same g_hook and calls it with the new code, the hook repeats the call, and this goes on until the stack is exhausted. The first report is already on standard error, but the process ends by a stack overflow instead of the intended abort.

The second failure needs two threads. Say thread A stops with BAD_POOL_HEADER and its hook is writing a crash record when thread B stops with THREAD_NOT_MUTEX_OWNER. Today B enters the hook as well, so the hook runs twice at once although nothing tells its author to expect that. If B's call returns first, B reaches std::abort and A's record is cut short. With no hook set, none of this matters much, because both threads are about to abort anyway.

The cure is to give the hook an owner. I keep the identity of the owning thread in an atomic beside g_hook, using CurrentThreadId, which is documented as non-zero and never reused within the process. Zero can therefore mean that nobody has the hook, and one compare-exchange either takes it or tells me who has it. If the owner is the calling thread, this bug check is nested, and it goes straight to std::abort. In the one-thread example, the IRQL_NOT_LESS_OR_EQUAL report is written, the claim finds its own identity, and the process aborts with both reports out and the hook called once.

I considered a plain boolean flag that lets only the first stop call the hook and makes every later one abort at once. That cures the recursion but makes the two-thread case no better: B would skip the hook and abort even sooner, while A is still writing. B has to wait, so the state must distinguish a nested stop from one on another thread. A std::mutex could make B wait, but it would still need a separate marker for nesting, and it has no time limit.

The time limit matters because B may hold something that A's hook needs. B can stop while holding a spin lock, or the hook might try to join B. Today such a hook does not hang the process for long, since B aborts it. An unbounded wait would turn that into a permanent hang, which is worse than a lost crash record. So B polls every millisecond against steady_clock and gives up after 60 seconds, then aborts without calling the hook. steady_clock is the right source because the kernel's own clock can be in manual mode and stand still. A hook that takes longer than a minute can still be cut short by B, and I accept that in exchange for a guaranteed end.

The order of the steps matters too. Each stop must write and flush its report, and append it to the debug sink, before it tries to take the hook. Otherwise B's report would be lost whenever A's hook finishes within the minute and aborts. In the example, both the BAD_POOL_HEADER and the THREAD_NOT_MUTEX_OWNER reports come out, and the hook hears of only one of them, whichever thread takes it first.

Giving the hook up needs equal care. If the owner released it when the hook returned, B could enter the hook in the short time before A's abort. The claim is therefore a local object whose scope extends past std::abort, and since abort runs no destructors, a normal return never releases it. The destructor runs only when an exception leaves the hook. That already passes out of BugCheck today, and releasing there means that a later stop can still call the hook. I use a destructor rather than a catch block so that the code does not depend on exception support being enabled.

The ordinary case stays as it was: a single stop takes the hook at the first compare-exchange, reads no owner but zero, and calls the hook with the same code and text. The hook is still loaded at the last moment, so a replacement made while a thread waits is honoured if that thread gets its turn.

Death tests suit this well. One should set a hook that calls KeBugCheck with a different code, and expect both codes on standard error, one line printed by the hook, and an end by SIGABRT. Another should have the hook signal a second thread to stop, sleep briefly and then print a final line, and expect that line as well as the second thread's report. The one-minute limit is too slow for a routine test, so I would check it by reading the loop.

@@ -1,7 +1,9 @@
 // Bug checks: a report on standard error and the debug output, the host's hook, then the end.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <wdk/hxkernel.h>
 #include <wdk/ke.h>
@@ -12,9 +14,16 @@
 
 // Turns a fatal code, its four parameters and a reason into one text, reports it and ends the
 // process. The Ke entry points and direct callers meet in hx::kernel::BugCheck, which writes to
-// standard error, then to the debug sink, then calls the hook and aborts. The hook is atomic
-// because one thread may set it while another is stopping.
+// standard error, then to the debug sink, then takes its turn at the hook, calls it and aborts.
+// The hook is atomic because one thread may set it while another is stopping.
 std::atomic<HxBugCheckHook> g_hook{nullptr};
+
+// The thread whose bug check has the hook, 0 while none has.
+std::atomic<ULONG_PTR> g_hookThread{0};
+
+// How long a bug check waits for another thread's hook. Bounded, because that hook may itself be
+// waiting for something the stopped thread holds.
+constexpr std::chrono::seconds kHookLimit{60};
 
 const char* BugCheckName(ULONG code) {
     switch (code) {
@@ -51,9 +60,47 @@
     }
 }
 
+// One bug check's turn at the hook. BugCheck aborts with the turn still held, so no other thread
+// enters the hook after it has returned; the destructor runs only when the hook throws.
+class HookTurn {
+public:
+    HookTurn() : m_bTaken(Take()) {}
+    ~HookTurn() {
+        if (m_bTaken) {
+            g_hookThread.store(0);
+        }
+    }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+    bool Taken() const { return m_bTaken; }
+
+private:
+    // False when the calling thread has the hook already (the hook made a bug check of its own),
+    // or when another thread still has it after kHookLimit.
+    static bool Take() {
+        const ULONG_PTR self = hx::kernel::CurrentThreadId();
+        // Real time: the stand-in's own clock may be in manual mode and never move.
+        const auto giveUp = std::chrono::steady_clock::now() + kHookLimit;
+        for (;;) {
+            ULONG_PTR owner = 0;
+            if (g_hookThread.compare_exchange_strong(owner, self)) {
+                return true;
+            }
+            if (owner == self || std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const bool m_bTaken;
+};
+
 }  // namespace
 
-// Holds one hook at a time: a new one replaces the last, and null removes it.
+// Holds one hook at a time: a new one replaces the last, and null removes it. The hook is not
+// called for a bug check that it causes itself on its own thread, nor by two threads at once.
 void HxSetBugCheckHook(HxBugCheckHook hook) {
     g_hook.store(hook);
 }
@@ -69,17 +116,19 @@
         unsigned(code), static_cast<unsigned long long>(p1), static_cast<unsigned long long>(p2),
         static_cast<unsigned long long>(p3), static_cast<unsigned long long>(p4),
         BugCheckName(code), reason != nullptr ? reason : "");
-    // Written and flushed first, so the report is out even if the hook does not return.
+    // Written and flushed first, so the report is out even if the hook does not return, or if
+    // another thread's bug check ends the process while this one waits for its turn.
     std::fputs(text, stderr);
     std::fflush(stderr);
     DebugAppend(text);
+    const HookTurn turn;
     // DebugAppend has released the sink's lock by now, so the hook may call HxDebugOutput. The
     // text is on this stack: a hook that keeps it must copy it.
-    if (HxBugCheckHook hook = g_hook.load()) {
+    if (HxBugCheckHook hook = turn.Taken() ? g_hook.load() : nullptr) {
         hook(code, text);
     }
     // Callers such as CheckedObject carry on as if the check had passed, so a hook that returns
-    // must still end here.
+    // must still end here, as must a bug check that got no turn at the hook.
     std::abort();
 }
 
